The hostileBatch benchmark hands the program all eleven hostile photo files in one run, so it yields a single peak and a single time for the whole set. When that figure rises, nothing shows whether the text bombs, the overlong pixel data, a 2 GiB claim or a JPEG frame is behind it. Please add a benchmark, selectable with `--benchmark_filter=hostilePhoto`, that runs the program on each of these photos alone and reports its peak memory, time and exit status next to the file's name. The counters of hostileBatch should keep their names and meaning.

The present benchmark builds one argument list, `all`, from eight fixed arguments and then inserts every path in `photos` behind them. The program therefore meets the eleven photo files inside a single process. A resident-memory peak is a maximum over the life of that process, so whatever comes out for this list belongs to the most expensive file, and nothing says which one that is. The time has the same weakness in another form, because it is a sum over all the files.

That matters because the files attack different things. A chunk claiming 2 GiB tests whether a length field is believed before the data arrives. The 1,500 text chunks test whether inflated text is kept, and the overlong pixel data tests whether inflating stops after the last row. A regression in one of them calls for a different repair than a regression in another, and a cheap file can become several times more expensive without moving the maximum of the set at all.

So I want a second benchmark that takes one file at a time. I keep it apart from `hostileBatch`, because the run over the whole set answers its own question: whether memory stays flat while one process goes through many bad files. Replacing that run with eleven small ones would lose this. Keeping the name `hostileBatch` for the old benchmark also means that the documented filter still selects exactly what it selects today.

The obstacle is the way the files are listed. `writeHostileFiles` first builds the paths from two loops over names, and the child process then writes the contents in the same order through `photos[next++]`. Name and content are tied together only by their position in two separate sequences. To run one file alone I need to choose an entry and get both its name and its bytes, and this arrangement offers no such entry.

I therefore turn the set into a table, `hostileFiles`, in which each `HostileFile` holds a name and a function that makes the bytes. The function takes a scratch path because `jpegHeaderClaiming` needs one, and the PNG entries ignore it. Making the bytes through a function matters here: if the table held finished strings, the text bombs and the pixel data would sit in the benchmark's own memory. The comment on `writeHostileFiles` explains that this memory has to stay out of the measured peak.

`writeHostileFiles` then receives the files it should write. `hostileBatch` passes the whole table and `hostilePhoto` passes a vector with one element. The bytes are still made after the fork, in the child, so the parent gains only the small table of pointers. The function also creates the `in` and `out` folders, since both benchmarks need them before anything is written or run.

One cost of sharing that function is that the files for the boxes run are written for each single photo as well. They are a 480 x 480 picture, a text file and, as far as I know, a small model. Splitting them off would need a second fork helper for little gain, and this work happens before the timed loop, so I leave them together.

A simpler idea would be to keep `hostileBatch` as it is and run each photo again after its loop, with one set of counters per file name. That would give about thirty more counters on one result row, which is hard to read. A separate benchmark with an index argument gives one row per file, and the label carries the file name. It also allows a single file to be selected, because the index is part of the benchmark's name.

As an example, take index 6, which is `text-bombs.png`. Today its path is the seventh of the eleven inserted into `all`, which then has 19 elements, and its cost is merged with the others. With the new benchmark the argument list has nine elements: the same eight fixed arguments and this one path. The row is labelled `text-bombs.png`, and its `photo_peak_MiB` and `photo_s` belong to that file alone.

Index 10 is `plain.png`, the ordinary 64 x 64 picture. In the present run it contributes nothing that can be seen, while on its own it becomes a useful baseline. It shows what the program costs when it loads its models and handles a harmless photo, so the rows above it can be read as a difference from that value. The range of indices runs from 0 to the table's size minus one, so a file added to the table later gets its own row automatically.

The eight fixed arguments must be identical in both benchmarks, otherwise the single rows would not be comparable with the total. I move their construction into `photosRun`, and `hostileBatch` uses it for `all`. The `boxed` list still needs `program`, so that variable stays where it is. The reading of `VmRSS` moves into `reportBenchRss` for the same reason: `bench_rss_MiB` is the floor under a single photo's peak just as much as under the other two.

The temporary folder needs a little care, since benchmarks in one process now use such folders one after another. The present name depends only on the process id, and the early return after `SkipWithError` leaves the folder behind, so a later benchmark using the same scheme could start with old files in it. `fixtures::TempDir` already provides a folder with a random name that is removed when it goes out of scope. I use it in both benchmarks, and it covers the early return too.

For anyone running the benchmarks, the visible effect is eleven more rows when no filter is given, and therefore a longer full run. In `hostileBatch` the photos keep their names, their contents and their order on the command line, and the boxes counters are set as before. The initialisation order is also safe, because `hostileFiles` is defined above the registration in the same source file, so it is already filled when `DenseRange` reads its size.

There is no assertion to add here, since this is a measurement and I should not guess at limits. What deserves checking is that the `hostilePhoto` filter gives eleven labelled rows, that each label matches the file in the argument list, and that `hostileBatch` still reports its existing counters. `photo_exit` is worth reading beside the peak, because a program that fails to start also has a small peak, and 127 would probably be the sign of that.

@@ -7,7 +7,10 @@
 // runs as a child process beside this benchmark (the release build puts both,
 // and models/, in one folder); the peak is the child's ru_maxrss, which cannot
 // be below this process's resident memory at the fork (bench_rss_MiB).
+// hostilePhoto gives the program one of the photo files at a time, so that a
+// rise in the peak or the time of the whole set can be traced to its file.
 //   bench_reliability --benchmark_filter=hostileBatch
+//   bench_reliability --benchmark_filter=hostilePhoto
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -21,6 +24,7 @@
 #include <vector>
 
 #include "reliability/hostile_files.h"
+#include "support/temp_dir.h"
 
 namespace {
 
@@ -64,26 +68,40 @@
     return cost;
 }
 
-// Writes the hostile files into folder in a child process: the child's own
-// peak (ru_maxrss) starts from this process's resident memory at the fork, so
-// the benchmark keeps the files' bytes out of it. Returns the photos' paths.
-std::vector<std::string> writeHostileFiles(const fs::path& folder)
-{
+// A photo file of the set: its name and what makes its bytes, given a path
+// that is free for a scratch file.
+struct HostileFile {
+    const char* name;
+    std::string (*bytes)(const fs::path& scratch);
+};
+
+const std::vector<HostileFile> hostileFiles = {
+    {"claims-2gib-tEXt.png", [](const fs::path&) { return hostile::pngClaimingHugeChunk("tEXt"); }},
+    {"claims-2gib-zTXt.png", [](const fs::path&) { return hostile::pngClaimingHugeChunk("zTXt"); }},
+    {"claims-2gib-iTXt.png", [](const fs::path&) { return hostile::pngClaimingHugeChunk("iTXt"); }},
+    {"claims-2gib-sPLT.png", [](const fs::path&) { return hostile::pngClaimingHugeChunk("sPLT"); }},
+    {"claims-2gib-pCAL.png", [](const fs::path&) { return hostile::pngClaimingHugeChunk("pCAL"); }},
+    {"claims-2gib-sCAL.png", [](const fs::path&) { return hostile::pngClaimingHugeChunk("sCAL"); }},
+    {"text-bombs.png", [](const fs::path&) { return hostile::pngWithTextBombs(64, 64, 1500, 7'000'000); }},
+    {"overlong-pixel-data.png", [](const fs::path&) { return hostile::pngWithOverlongPixelData(64, 64, uint64_t{4} << 30); }},
+    {"side-65535.jpg", [](const fs::path& scratch) { return hostile::jpegHeaderClaiming(65535, 16, scratch); }},
+    {"sides-65535.jpg", [](const fs::path& scratch) { return hostile::jpegHeaderClaiming(65535, 65535, scratch); }},
+    {"plain.png", [](const fs::path&) { return hostile::plainPng(64, 64); }},
+};
+
+// Writes the chosen photos and the files of the boxes run into folder in a
+// child process: the program's own peak (ru_maxrss) starts from this process's
+// resident memory at the fork, so the benchmark keeps the files' bytes out of
+// it. Returns the photos' paths.
+std::vector<std::string> writeHostileFiles(const fs::path& folder, const std::vector<HostileFile>& chosen)
+{
+    fs::create_directories(folder / "in");
+    fs::create_directories(folder / "out");
     std::vector<std::string> photos;
-    for (const char* kind : {"tEXt", "zTXt", "iTXt", "sPLT", "pCAL", "sCAL"})
-        photos.push_back((folder / "in" / (std::string("claims-2gib-") + kind + ".png")).string());
-    for (const char* name : {"text-bombs.png", "overlong-pixel-data.png", "side-65535.jpg", "sides-65535.jpg", "plain.png"})
-        photos.push_back((folder / "in" / name).string());
+    for (const HostileFile& file : chosen) photos.push_back((folder / "in" / file.name).string());
     const pid_t child = ::fork();
     if (child == 0) {
-        size_t next = 0;
-        for (const char* kind : {"tEXt", "zTXt", "iTXt", "sPLT", "pCAL", "sCAL"})
-            writeFile(photos[next++], hostile::pngClaimingHugeChunk(kind));
-        writeFile(photos[next++], hostile::pngWithTextBombs(64, 64, 1500, 7'000'000));
-        writeFile(photos[next++], hostile::pngWithOverlongPixelData(64, 64, uint64_t{4} << 30));
-        writeFile(photos[next++], hostile::jpegHeaderClaiming(65535, 16, folder / "scratch.jpg"));
-        writeFile(photos[next++], hostile::jpegHeaderClaiming(65535, 65535, folder / "scratch.jpg"));
-        writeFile(photos[next++], hostile::plainPng(64, 64));
+        for (size_t i = 0; i < chosen.size(); ++i) writeFile(photos[i], chosen[i].bytes(folder / "scratch.jpg"));
         writeFile(folder / "boxed.png", hostile::plainPng(480, 480));
         std::string boxes;
         for (int i = 0; i < 3000; ++i)
@@ -98,21 +116,36 @@
     return photos;
 }
 
+// The command line of the program over photos, with the models beside this benchmark.
+std::vector<std::string> photosRun(const fs::path& folder, const std::vector<std::string>& photos)
+{
+    const std::string program = (programFolder() / "quillon-batch").string();
+    const std::string models = (programFolder() / "models").string();
+    std::vector<std::string> arguments = {program, "--quiet", "--threads", "1", "--models", models, "--out", (folder / "out").string()};
+    arguments.insert(arguments.end(), photos.begin(), photos.end());
+    return arguments;
+}
+
+// The floor under every peak: this process's own resident memory, which each child starts with.
+void reportBenchRss(benchmark::State& state)
+{
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind("VmRSS:", 0) == 0) state.counters["bench_rss_MiB"] = std::stod(line.substr(6)) / 1024.0;
+}
+
 void hostileBatch(benchmark::State& state)
 {
-    const fs::path folder = fs::temp_directory_path() / ("qln-hostile-batch-" + std::to_string(::getpid()));
-    fs::create_directories(folder / "in");
-    fs::create_directories(folder / "out");
-    const std::vector<std::string> photos = writeHostileFiles(folder);
+    const fixtures::TempDir temporary;
+    const fs::path& folder = temporary.path();
+    const std::vector<std::string> photos = writeHostileFiles(folder, hostileFiles);
     if (photos.empty()) {
         state.SkipWithError("could not write the hostile files");
         return;
     }
 
     const std::string program = (programFolder() / "quillon-batch").string();
-    const std::string models = (programFolder() / "models").string();
-    std::vector<std::string> all = {program, "--quiet", "--threads", "1", "--models", models, "--out", (folder / "out").string()};
-    all.insert(all.end(), photos.begin(), photos.end());
+    const std::vector<std::string> all = photosRun(folder, photos);
     const std::vector<std::string> boxed = {program,
                                             "--quiet",
                                             "--threads",
@@ -135,14 +168,34 @@
     state.counters["boxes_peak_MiB"] = rectangles.peakMiB;
     state.counters["boxes_s"] = rectangles.seconds;
     state.counters["boxes_exit"] = rectangles.status;
-    // The floor under both peaks: this process's own resident memory, which each child starts with.
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmRSS:", 0) == 0) state.counters["bench_rss_MiB"] = std::stod(line.substr(6)) / 1024.0;
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
+    reportBenchRss(state);
+}
+
+// The program over one photo of hostileFiles, chosen by its index; the label is the file's name.
+void hostilePhoto(benchmark::State& state)
+{
+    const HostileFile& file = hostileFiles[static_cast<size_t>(state.range(0))];
+    state.SetLabel(file.name);
+    const fixtures::TempDir temporary;
+    const std::vector<std::string> photos = writeHostileFiles(temporary.path(), {file});
+    if (photos.empty()) {
+        state.SkipWithError("could not write the hostile files");
+        return;
+    }
+
+    const std::vector<std::string> arguments = photosRun(temporary.path(), photos);
+    ChildCost cost;
+    for (auto _ : state) cost = runChild(arguments);
+    state.counters["photo_peak_MiB"] = cost.peakMiB;
+    state.counters["photo_s"] = cost.seconds;
+    state.counters["photo_exit"] = cost.status;
+    reportBenchRss(state);
 }
 
 }  // namespace
 
 BENCHMARK(hostileBatch)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(hostilePhoto)
+    ->DenseRange(0, static_cast<int64_t>(hostileFiles.size()) - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
